The level 1 tests play a whole attempt but check only part of what its outcome leaves behind. A win is checked for kills and the stored next level, yet not for the money it pays or the panel it shows. A loss is not checked for leaving the balance alone. The rule that an attempt's first outcome stands is not tested here either. Please cover the pay and the result panels for both players, and show that a loss reported after a win, or a win reported after a loss, changes neither the save nor the panels.

The win test stops short of the reward. Once the attempt has an outcome, it checks that the player is alive, that `killedEnemy` equals the number of enemies and that the stored level is 2. After that it looks at the taps and at any surviving enemies. Neither the money balance nor the win panel is read, so a win that advanced the level and paid nothing would still pass.

The loss test has the matching gap. It checks zero kills, a stored level of 1 and a lose panel that is still hidden at the moment of the loss. It then runs 60 frames and expects the lose panel to be active. It never asks whether the balance stayed where it was or whether the win panel stayed closed, although a loss should leave both alone.

The contract I rely on is stated by `GameController`. `winGame` pays `kPayPerKill`, which is 10, for each kill, stores the next level and shows the win panel, while `loseGame` keeps the stored level and shows its panel after a beat of 0.8 seconds. The first outcome of an attempt counts and later ones are ignored. That last rule matters in a shooting game, because a bullet already in flight can probably still report a death or a kill just after the attempt is decided.

I want one description of a settled attempt, used by all the tests, instead of similar expectations copied into each of them. `expectSettled(bool won)` runs `kPanelFrames` frames and then checks the outcome flag, the pay, the stored level and both panels. The 60 frames and the lose panel check from the loss test move into it unchanged in strength. At 1/60 s per frame the wait is one second, which is longer than the 0.8 second beat, and it also gives a wrongly accepted late loss time to show its panel.

The pay and the level are compared with values taken in the fixture's constructor, `moneyAtStart` and `levelAtStart`, before `startGame` is called. I could write 0 and 1 as literals, since the save is fresh, but the difference is what the rule is about. I do not derive the expected level from the controller's `currentLevel`, because a win might change that field and the expectation would then move with it. The literal checks for 2 and 1 stay in the two existing tests, so the absolute values remain pinned as well.

Take a level with 4 enemies as an example. After a win the present lines accept a balance of 0, 40 or anything else, as long as the kills are 4 and the stored level is 2. With the new lines the balance must be 40 more than at the start, so a balance of 0 fails. I check this in the win test as soon as the outcome exists, because the level and the pay of a win are meant to be stored together. `expectSettled(true)` then checks it again a second later, along with the panels.

For the late loss, the new test plays to a win, requires that the player is alive so that the outcome really is a win, and calls `loseGame` directly. If that call were honoured, the stored level would probably look right anyway, since a loss does not write it. The panel is what gives the mistake away: `expectSettled(true)` requires the lose panel to be inactive after the full second. Calling the controller directly is better here than arranging a stray enemy bullet, which would make the test depend on timing and geometry.

The late win needs a little more care. A player who never taps has 0 kills, so a wrongly accepted win would pay 0 times 10, and the balance check would notice nothing. I therefore set `killedEnemy` to the number of enemies before calling `winGame`. With 4 enemies, an accepted late win would raise the balance by 40, store level 2 and show the win panel, and each of these contradicts `expectSettled(false)`. The call comes right after the loss, while the player's fall is still being seen, so the test also shows that the lose panel still arrives.

I considered putting the late calls at the end of the two existing tests, which would save two more runs of the level. I prefer separate tests because their names say which rule broke, and because the plain win and loss would otherwise be mixed up with a second, artificial outcome. The cost is two more headless attempts, which are bounded by the same `run` loop as the others.

Two small things go along with this. The tests now use `GameController::kPayPerKill` by name, so I include the controller's header directly instead of leaning on another header to bring it in. The comment at the top also has to mention the pay and the rule about the first outcome, since it describes what the tests show. The way the scripted player aims and taps does not need to change, because all the new expectations concern what happens once an attempt is decided.

@@ -1,7 +1,9 @@
 // Level 1 of the real content from a fresh save, headless: a player who taps whenever the gun points at a
-// living enemy kills every enemy and wins; a player who never taps is shot and loses.
+// living enemy kills every enemy, wins and is paid for the kills; a player who never taps is shot, loses and
+// is paid nothing. The first outcome stands: a later one changes neither the save nor the panels.
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "game/enemies/Enemy1.h"
+#include "game/flow/GameController.h"
 #include "game/player/ShootingWorld.h"
 #include "game/progress/GameConstant.h"
 
@@ -14,6 +16,9 @@
 constexpr uint64_t kSeed = 8;
 // Radius of the player bullet's collider in the content.
 constexpr float kBulletRadius = 0.04f;
+// Frames after an outcome by which its panel shows: one second, longer than the beat in which the player's
+// fall is seen.
+constexpr int kPanelFrames = 60;
 
 class LevelOneTest : public shooting::ShootingWorld {
   protected:
@@ -21,6 +26,8 @@
         loadMainGame();
         frames(1);
         enemies = eng->findAllWithTag("Enemy").size();
+        levelAtStart = game::GameConstant::getCurrentLevel();
+        moneyAtStart = game::GameConstant::getTotalMoney();
         controller().startGame();
     }
 
@@ -58,8 +65,24 @@
         }
     }
 
+    /// Gives the panel time to show, then checks that the save and the screen tell of a win (`won`) or a
+    /// loss: a win pays for each kill and opens the next level, a loss pays nothing and keeps the level.
+    void expectSettled(bool won) {
+        frames(kPanelFrames);
+        game::GameController& c = controller();
+        EXPECT_TRUE(c.hasOutcome());
+        EXPECT_EQ(game::GameConstant::getTotalMoney() - moneyAtStart,
+                  won ? c.killedEnemy * game::GameController::kPayPerKill : 0);
+        EXPECT_EQ(game::GameConstant::getCurrentLevel(), won ? levelAtStart + 1 : levelAtStart);
+        EXPECT_EQ(c.dialogWinGame->activeSelf(), won) << "the win panel shows after a win alone";
+        EXPECT_EQ(c.dialogLoseGame->activeSelf(), !won) << "the lose panel shows after a loss alone";
+    }
+
     size_t enemies = 0;
     int taps = 0;
+    // The save as it was before the run.
+    int levelAtStart = 0;
+    int moneyAtStart = 0;
 };
 
 TEST_F(LevelOneTest, TappingOnEveryEnemyKillsThemAllAndWins) {
@@ -70,10 +93,22 @@
     EXPECT_FALSE(player().IsDead);
     EXPECT_EQ(controller().killedEnemy, static_cast<int>(enemies));
     EXPECT_EQ(game::GameConstant::getCurrentLevel(), 2);
+    EXPECT_EQ(game::GameConstant::getTotalMoney(),
+              moneyAtStart + static_cast<int>(enemies) * game::GameController::kPayPerKill)
+        << "the pay is stored together with the level";
     EXPECT_GE(taps, static_cast<int>(enemies));
     for (engine::Entity* e : eng->findAllWithTag("Enemy"))
         if (auto* en = e->get<game::Enemy1>(); en && !en->IsDead)
             ADD_FAILURE() << "an enemy at (" << e->position().x << ", " << e->position().y << ") survived";
+    expectSettled(true);
+}
+
+TEST_F(LevelOneTest, ALossAfterTheWinChangesNothing) {
+    run(true);
+    ASSERT_TRUE(controller().hasOutcome());
+    ASSERT_FALSE(player().IsDead);
+    controller().loseGame();
+    expectSettled(true);
 }
 
 TEST_F(LevelOneTest, NeverTappingGetsThePlayerShotAndLoses) {
@@ -83,8 +118,17 @@
     EXPECT_EQ(controller().killedEnemy, 0);
     EXPECT_EQ(game::GameConstant::getCurrentLevel(), 1);
     EXPECT_FALSE(controller().dialogLoseGame->activeSelf()) << "the fall is seen before the panel";
-    frames(60);
-    EXPECT_TRUE(controller().dialogLoseGame->activeSelf());
+    expectSettled(false);
+}
+
+TEST_F(LevelOneTest, AWinAfterTheLossChangesNothing) {
+    run(false);
+    ASSERT_TRUE(controller().hasOutcome());
+    ASSERT_TRUE(player().IsDead);
+    // With kills to its name, a win that counted would pay.
+    controller().killedEnemy = static_cast<int>(enemies);
+    controller().winGame();
+    expectSettled(false);
 }
 
 }  // namespace
